The notification benchmarks repeat the details of driving their scene. The "Info" toast request with its one-second display time is written out twice, each benchmark reaches into the engine to step frames and count objects, and the 120-frame wait does not say how it relates to the display time. A change to the request or the frame handling therefore has to be made in several places, and the benchmarks could drift apart. State these details once, so that each benchmark shows only what it measures. Benchmark names, arguments, counter names and counter values must stay the same.

`ToastScene` is meant to be the one place that knows how to run the toasts, but it only does half of that job. `burst` calls `displayOrAddToast` with "Info", a text, 1 and false, and the timed loop of `BM_AddedToastCopy` spells out the same call with only the text changed. The frame step `engine.step(kFrame)` appears in the constructor and twice more in `BM_FrameWithHiddenToastCopies`. The object count is read three times through `scene.engine.scene().objectCount()`, and two of those reads end in a cast to double for a counter.

The cause is that `engine` is a public member and the struct offers nothing but `burst`, so each benchmark builds its own path to the manager or the scene. The risk is in the timed request: it has to match the one that `burst(0)` makes, because the benchmark measures a copy of a toast that is already showing. If someone changed the toast name in only one of the two calls, the code would still compile and the counters would describe something else.

I give `ToastScene` three small members: `request` for a single toast, `step` for a number of frames with a default of one, and `objectCount` as a double. `burst` is then a loop over `request`. With those in place neither benchmark needs `engine`, so I make it private, which stops the long access paths from coming back. A free function that takes the engine would remove the repeated text too, but it would leave the member open and split the scene's handling between two places.

The display time and the wait belong together. The request passes a literal 1 and the second benchmark runs 120 frames, which at 1/60 of a second per frame is two seconds: one for showing and one more for the hiding. Naming both values next to `kFrame` makes that relation readable. I keep 120 as a plain number instead of computing it from the display time, since a conversion from floating point could round to a different frame count for no benefit.

`BM_AddedToastCopy` counts allocations, so the new member must not add any. `displayOrAddToast` takes its text by value, and `request` does the same and moves the string on, so the literal "Another one" is still turned into a string once, inside the counted span. Without the move, a text too long for the string's internal buffer would cost an extra allocation per copy and distort `allocationsPerCopy`. The move needs `<utility>`, which I include directly.

The two averages are also worked out by hand through `copies`. Google Benchmark already offers this as `kAvgIterations`, which divides a counter's value by the number of iterations when the run is reported. Suppose four iterations take the scene from 10 objects to 30. Today the code computes 20 / 4 and stores 5; with the flag it stores 20 and the library reports 5. Subtracting the two counts as doubles is just as exact as subtracting them as integers, because object counts are far below the range where a double loses whole numbers.

For the second benchmark, take the argument 100. Today `burst(100)` makes 101 requests, from "Notification 0" to "Notification 100", each for one second and with `addOnTop` false. Then 120 frames run before timing starts, and one frame runs per iteration. Through the new members the same 101 requests are made, the same 120 frames run, and each iteration still advances one frame. The timed path gains a thin inline call, and for `step` a loop that runs once, which should be negligible next to a frame that is reported in microseconds.

These are benchmarks, so there is no assertion to add. What I would check is that both still build and that `objectsPerCopy`, `allocationsPerCopy` and `objects` report the same values before and after. `allocationsPerCopy` deserves the closest look, since it is the counter that a careless string copy in `request` would change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/anim/AnimationService.h"
@@ -17,6 +18,9 @@
 using DeziDUzadu::NotificationManager;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kShowSeconds = 1;
+// Twice the time that a toast shows, which leaves a second for the hiding itself.
+constexpr int kFramesToHide = 120;
 
 // The templates scene, run as a game would run it.
 struct ToastScene {
@@ -28,13 +32,25 @@
     engine.scenes().loadBuilt("Bench", [](engine::Scene& s) {
       if (auto fault = engine::scene::loadSceneFile(s, "scenes/templates/Dialogs.json")) engine::log(*fault);
     });
-    engine.step(kFrame);
+    step();
+  }
+  // Runs the game for that many frames.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.step(kFrame);
+  }
+  // Shows the toast, or a copy of it while it still shows. The text is moved on, so that the
+  // request itself adds no allocation to a count.
+  void request(std::string text) {
+    NotificationManager::instance().displayOrAddToast("Info", std::move(text), kShowSeconds, false);
   }
   // While the first of a burst still shows, each further request leaves one more copy behind.
   void burst(int copies) {
-    for (int i = 0; i <= copies; ++i)
-      NotificationManager::instance().displayOrAddToast("Info", "Notification " + std::to_string(i), 1, false);
+    for (int i = 0; i <= copies; ++i) request("Notification " + std::to_string(i));
   }
+  // The objects of the scene, as the type of a benchmark counter.
+  double objectCount() { return static_cast<double>(engine.scene().objectCount()); }
+
+ private:
   engine::Engine engine;
 };
 
@@ -42,17 +58,17 @@
 void BM_AddedToastCopy(benchmark::State& state) {
   ToastScene scene;
   scene.burst(0);
-  const std::size_t objectsBefore = scene.engine.scene().objectCount();
+  const double objectsBefore = scene.objectCount();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocationCount();
-    NotificationManager::instance().displayOrAddToast("Info", "Another one", 1, false);
+    scene.request("Another one");
     allocations += bench::allocationCount() - before;
   }
-  const auto copies = static_cast<double>(state.iterations());
   state.counters["objectsPerCopy"] =
-      static_cast<double>(scene.engine.scene().objectCount() - objectsBefore) / copies;
-  state.counters["allocationsPerCopy"] = static_cast<double>(allocations) / copies;
+      benchmark::Counter(scene.objectCount() - objectsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["allocationsPerCopy"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddedToastCopy)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +77,9 @@
 void BM_FrameWithHiddenToastCopies(benchmark::State& state) {
   ToastScene scene;
   scene.burst(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) scene.engine.step(kFrame);
-  for (auto _ : state) scene.engine.step(kFrame);
-  state.counters["objects"] = static_cast<double>(scene.engine.scene().objectCount());
+  scene.step(kFramesToHide);
+  for (auto _ : state) scene.step();
+  state.counters["objects"] = scene.objectCount();
 }
 BENCHMARK(BM_FrameWithHiddenToastCopies)->Arg(0)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
